The paint benchmarks can report times for work that never happened. A repaint whose view covers no pixels is still timed like any other, and so is a page rendering of the scene that yields no image. When the surface fails to render the page, the benchmark goes on rendering after the failure, its message is only "nothing rendered", and an exception would end the whole run.

Such benchmarks should be marked as failed, with a message that says which rendering failed and why where a reason is known. Page renderings should stop at the first failure. Successful measurements must mean what they do today.

These benchmarks are read as pairs, the surface against the scene, so a time is only useful if both sides really painted. At present only BM_RenderDrawing_Surface checks its result at all. The four repaint benchmarks hand a pixel or a pointer to benchmark::DoNotOptimize and set the "shapes" counter, whatever the view looked like. BM_RenderDrawing_Scene does the same with the image it gets from bench::RenderScenePage.

The surface repaint is the case I worry about most. The back buffer of TMyCAD covers only the visible part of the control, so a surface that is not shown properly, for instance because of a layout problem on a headless machine, probably has an empty BufferArea(). Repaint would then have next to nothing to do, and the benchmark would report an excellent time. Suppose BufferArea() is 0 x 0 in the run with 1000 shapes: today the result is a time with "shapes" at 1000, and nothing marks it as meaningless. With the check, the same run is reported as failed with "the surface has no visible part to repaint".

The scene has a matching weak spot. Its Target is a QImage, and a QImage that could not be allocated is null. In that case constBits() returns a null pointer, which DoNotOptimize accepts without complaint. The scene then looks faster than it is, which distorts the baseline. Checking Target.isNull() covers this case and leads to "the scene has no image to render into".

I put the repaint checks after the timed loop instead of before or inside it. Inside, they would add work to every iteration, even if very little. Before it, they would rely on the buffer and the target existing ahead of the first Repaint() or Render(), and I would have to check whether either is prepared lazily. After the loop both must exist if anything was painted. The benchmark library accepts SkipWithError at that point and reports the error in place of the measurement. Since each check is needed twice, once for the plain drawing and once for the drawing of all kinds, two small functions, RequireBuffer and RequireTarget, keep the wording in one place.

BM_RenderDrawing_Surface needs a different repair. It does call SkipWithError for a null image, but that call only marks the state; it does not leave a ranged for loop, and the library leaves that to the benchmark. If the library asks for 5 iterations and every image is null, the present code renders the page 5 times and calls SkipWithError 5 times. With a break after the call, it renders once, reports once and stops. On a large drawing this also saves time that could not produce a result.

The same function has no protection against an exception. The component declares EExportError for an export refused before anything was written, such as a picture beyond the pixel budget, and RenderToImage probably raises it in such a case. An allocation failure could also surface as std::bad_alloc. Either one would leave the benchmark function and most likely end the process, together with all benchmarks still to come. I catch std::exception, because EExportError derives from std::runtime_error and the one handler covers both. If what() is "too large", the message reads "the surface could not render the page: too large".

The try block sits inside the loop, around the rendering call alone, so that the handler can break in the same way as the null check. The image is therefore declared first and assigned from the temporary, which is a move and costs nothing measurable beside rendering a page. For the scene I add only the null check with a break. Nothing suggests that RenderScenePage reports problems by throwing, whereas a null image is how QImage signals a failed allocation.

The error texts are passed as const char*, through c_str() where the text is composed. Versions of the library differ in whether SkipWithError takes a C string or a std::string, and a C string suits both. The composed text needs <string>, and the handler needs <exception>, so I include both directly. The old text "nothing rendered" goes away in favour of one that names the surface, which matters once the scene can fail in the same way.

For a healthy view all the new conditions are false, so the repaint loops are timed exactly as before and the page renderings gain only trivial work. The benchmark names, arguments and the "shapes" counter keep their meaning. A check of this change should pin down three things: a surface with an empty buffer gives an error instead of a time, a null page image ends the loop after one rendering, and an exception from RenderToImage leaves the following benchmarks running.

@@ -2,9 +2,26 @@
 // of itself into an image of the same size.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 #include "bench_drawing.h"
 
 namespace {
+
+// A view without pixels repaints in next to no time. These mark such a run as failed, so that
+// its time is not taken for a result; they are called after the timed loop and cost it nothing.
+void RequireBuffer(benchmark::State& state, cad::TMyCAD& cad) {
+  if (cad.BufferArea().isEmpty()) {
+    state.SkipWithError("the surface has no visible part to repaint");
+  }
+}
+
+void RequireTarget(benchmark::State& state, const bench::TSceneView& scene) {
+  if (scene.Target.isNull()) {
+    state.SkipWithError("the scene has no image to render into");
+  }
+}
 
 void BM_Repaint_Surface(benchmark::State& state) {
   cad::TMyCAD& cad = *bench::ViewsFor(static_cast<int>(state.range(0))).Surface->Cad;
@@ -13,6 +30,7 @@
     benchmark::DoNotOptimize(cad.Canvas()->Pixel(cad.BufferArea().left(), cad.BufferArea().top()));
   }
   state.counters["shapes"] = static_cast<double>(state.range(0));
+  RequireBuffer(state, cad);
 }
 
 void BM_Repaint_Scene(benchmark::State& state) {
@@ -22,6 +40,7 @@
     benchmark::DoNotOptimize(scene.Target.constBits());
   }
   state.counters["shapes"] = static_cast<double>(state.range(0));
+  RequireTarget(state, scene);
 }
 
 BENCHMARK(BM_Repaint_Surface)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -35,6 +54,7 @@
     benchmark::DoNotOptimize(cad.Canvas()->Pixel(cad.BufferArea().left(), cad.BufferArea().top()));
   }
   state.counters["shapes"] = static_cast<double>(state.range(0));
+  RequireBuffer(state, cad);
 }
 
 void BM_RepaintAllKinds_Scene(benchmark::State& state) {
@@ -44,6 +64,7 @@
     benchmark::DoNotOptimize(scene.Target.constBits());
   }
   state.counters["shapes"] = static_cast<double>(state.range(0));
+  RequireTarget(state, scene);
 }
 
 BENCHMARK(BM_RepaintAllKinds_Surface)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -58,8 +79,19 @@
 void BM_RenderDrawing_Surface(benchmark::State& state) {
   cad::TMyCAD& cad = *bench::ViewsFor(static_cast<int>(state.range(0))).Surface->Cad;
   for (auto _ : state) {
-    const QImage image = cad.RenderToImage(1.0);
-    if (image.isNull()) state.SkipWithError("nothing rendered");
+    QImage image;
+    try {
+      image = cad.RenderToImage(1.0);
+    } catch (const std::exception& error) {
+      // Fails this benchmark only; the ones after it still run.
+      const std::string why = std::string("the surface could not render the page: ") + error.what();
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (image.isNull()) {
+      state.SkipWithError("the surface rendered no image of the page");
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["shapes"] = static_cast<double>(state.range(0));
@@ -69,6 +101,10 @@
   bench::TSceneView& scene = *bench::ViewsFor(static_cast<int>(state.range(0))).Scene;
   for (auto _ : state) {
     const QImage image = bench::RenderScenePage(scene.Scene);
+    if (image.isNull()) {
+      state.SkipWithError("the scene rendered no image of the page");
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["shapes"] = static_cast<double>(state.range(0));
